The HTTP client tests cover failing statuses, a refused port and timeouts, but never a server that accepts the connection and then answers badly. Add coverage for a connection closed without any reply, a reply that is not HTTP, and a body shorter than its declared length. Such requests must fail with an error text, because a truncated body accepted as complete would mislead the caller.

The comment at the top lists what these tests exercise: a plain fetch, failing statuses, a refused port, the body size cap, abandoning, a read timeout, scheme parsing and a dropped request. In all of these the server either sends a well-formed reply, stays silent, or is never reached. What is missing is a server that answers, but wrongly. `HttpRequest::Succeeded` is documented as a 2xx status and a body read in full, and the "in full" half has no test for a connection that ends too early.

The clearest example is a reply with status 200, `Content-Length: 10` and the body `12345`. Its status line alone looks like a success, yet only 5 of the 10 promised bytes arrive. With the present tests, a client that looked only at the status could return those 5 bytes as a good body without this situation being checked. With the new test, `Succeeded` has to be false and `Error` has to be non-empty for that reply. The empty reply and a line of plain text go through the same two checks, since neither of them carries a 2xx status.

I write these replies out as raw strings rather than building them with `HttpReply`. That helper takes a status and a body and only lets me choose whether the length is given, so it has no way to declare a wrong one. `LoopbackServer` accepts any string as its reply, which means the server needs no change. Since the opening comment describes the server as using a canned `HttpReply` or a held one, it also has to mention replies written by hand and the new case.

A hand-written reply brings its own risk: the truncated case could fail because I mistyped the head, and the test would then prove nothing about the length. So I finish with the same head and body, but with `Content-Length: 5`. That request must succeed and return `12345`. The two replies differ only in the declared length, so together they pin the failure on the missing bytes.

I keep the expectations to what the interface promises. The wording of the error is not fixed for these cases, so I check only that it is not empty, unlike the 404 test, which looks for the code in the text. I also leave `Status` unchecked for the broken replies, because the interface does not say what it reports when the text is not HTTP or when the transfer breaks off after the status line. The wait uses `kPatience` like the other tests. This relies on the server closing the connection once its reply is sent, which it probably does, since bodies without a declared length can only end that way.

@@ -1,9 +1,9 @@
 /*
  * Tests HttpGet against a LoopbackServer on the local machine. Each test starts a server with a
- * canned HttpReply, or a held one that stays silent, then issues a request and waits on it. It
- * then checks Succeeded, Status, Body and Error. The cases are a plain fetch sent as an HTTP/1.0
- * GET, failing statuses, a refused port, the body size cap, abandoning, a read timeout, scheme
- * parsing, and a request dropped while it is still waiting.
+ * canned HttpReply, a reply written out by hand, or a held one that stays silent, then issues a
+ * request and waits on it. It then checks Succeeded, Status, Body and Error. The cases are a plain
+ * fetch sent as an HTTP/1.0 GET, failing statuses, broken replies, a refused port, the body size
+ * cap, abandoning, a read timeout, scheme parsing, and a request dropped while it is still waiting.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,30 @@
   EXPECT_EQ(request->Status(), 404);
   // The error text must name the failing code, so it is searched for "404".
   EXPECT_NE(request->Error().find("404"), std::string::npos) << request->Error();
+}
+
+TEST_F(HttpTest, BrokenRepliesFail) {
+  // The server answers, but never with a whole HTTP reply: it closes without a word, it sends
+  // plain text, or it stops after 5 of the 10 bytes that it promised.
+  const char* const broken[] = {
+      "",
+      "this is not an HTTP reply\r\n",
+      "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12345",
+  };
+  for (const char* reply : broken) {
+    LoopbackServer server(reply);
+    const auto request = HttpGet(server.Url("/broken"));
+    ASSERT_TRUE(request->Wait(kPatience)) << "reply: " << reply;
+    EXPECT_FALSE(request->Succeeded()) << "reply: " << reply;
+    EXPECT_FALSE(request->Error().empty()) << "reply: " << reply;
+  }
+  // The last reply again with the right length succeeds, so it is the missing bytes that make it
+  // fail above and not the way its head is written.
+  LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n12345");
+  const auto whole = HttpGet(server.Url("/whole"));
+  ASSERT_TRUE(whole->Wait(kPatience));
+  EXPECT_TRUE(whole->Succeeded()) << whole->Error();
+  EXPECT_EQ(whole->Body(), "12345");
 }
 
 TEST_F(HttpTest, ARefusedConnectionFails) {
